The on-demand window icon exists so that no decoded picture stays in memory, but this only holds when the normal picture is asked for at its own size. A normal pixmap at a smaller size, or painting the icon, still leaves decoded copies in the pixmap cache. Normal, off-state pixmaps and painting should leave nothing there as long as the file can be read, and the results should still match those of the file's own icon. A normal pixmap should also stay within the requested size when the file's picture has grown since the icon was made.

OnDemandIconEngine is meant to answer like QIcon(path) without keeping the picture decoded. At present pixmap() reads the file directly in one case only: the mode is Normal, the state is Off, and actualSize() for the request equals sizes_.front(). The comment there gives the reason, which is that going through the file's own icon leaves a copy in the pixmap cache. Any other request falls through to QIcon(path_).pixmap(), and paint() always goes through QIcon(path_).paint(), so both bring back the cost that the direct read avoids.

Smaller sizes are an ordinary request. A window system that wants a title bar icon or a task switcher icon probably asks for something well below the picture's own size. In that case Qt's file icon loads the full picture through the cache and also caches the scaled result. The temporary QIcon is dropped after the call, but the cached pixmaps outlive it until they are evicted.

Take a 256x256 picture and a Normal, Off request for 32x32. Today actualSize() returns 32x32, which differs from 256x256, so the request goes to the file's own icon and copies stay in the cache. With the new code the picture is read with QImageReader, fittedSize() gives 32x32, and the scaled pixmap is returned without passing through the cache. A request for 256x256 or more still returns the picture at 256x256, because fittedSize() only ever shrinks.

The scaling has to match what the file's icon produces. I therefore convert the image to a QPixmap first and call scaled() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, since fittedSize() has already kept the proportions. Asking QImageReader for a scaled size looks cheaper, but some format handlers scale while decoding and could give different pixels. Turning off or clearing QPixmapCache around the call would affect every other user of the cache, so I rule that out as well.

Painting needs more care, because QIcon::paint() does two things that I now have to do here. It centres the fitted picture in the rectangle, and it picks the pixel size from the device's ratio. For the 256x256 picture painted into a 100x40 rectangle at (10, 20), the target is 40x40 with its corner at (40, 20). On a device with a ratio of 2 the pixmap is made at 80x80 and drawn into that same 40x40 target. I use the same integer halving as Qt's alignment code, so that odd sizes do not move by a pixel. A painter without a device gets a ratio of 1.

I fit to the size of the picture that was just read, not to the remembered sizes_.front(). Today, if the file held 256x256 when the icon was made and holds 512x512 now, a request for 256x256 passes the size comparison and returns the 512x512 image unscaled. Fitting the freshly read picture returns 256x256, which is what QIcon(path) gives. actualSize() keeps answering from the remembered size, since reading the file for that would be wasteful.

Modes other than Normal and the On state keep going through QIcon(path_). The style may generate the disabled or selected look, and repeating that here would risk different results. plainPicture() returns a null pixmap for them and also when the read fails, so pixmap() and paint() share one test and one fallback. The price of the direct read is that every normal request and every paint decodes the file again. That suits an icon which the program asks for only when a window is made.

A test should compare pixmaps with QIcon(path) at smaller, equal and larger sizes, and with a picture that is not square. It should also compare painting into an off-centre rectangle on images with device ratios of 1 and 2. To check the memory side, it can clear QPixmapCache, set a low limit, and confirm that a pixmap inserted beforehand is still found after a small normal request.

@@ -4,42 +4,45 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QSize>
 #include <utility>
 
 namespace vzr::gui {
 namespace {
 
-// Every answer is that of QIcon(path): the picture at its own size is read
-// as that icon reads it, anything else is asked of such an icon made for
-// the request and dropped after it.
+// Every answer is that of QIcon(path): the plain picture (Normal, Off) is
+// read and fitted as that icon does it, any other mode or state is asked of
+// such an icon made for the request and dropped after it.
 class OnDemandIconEngine : public QIconEngine {
  public:
   OnDemandIconEngine(QString path, QList<QSize> sizes)
       : path_(std::move(path)), sizes_(std::move(sizes)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (mode == QIcon::Normal && state == QIcon::Off &&
-        actualSize(size, mode, state) == sizes_.front()) {
-      // The picture as the file's own icon holds it, read directly: through
-      // that icon a copy would stay behind in the pixmap cache.
-      QImage image;
-      if (QImageReader(path_).read(&image)) return QPixmap::fromImage(std::move(image));
-    }
+    if (const QPixmap picture = plainPicture(mode, state); !picture.isNull())
+      return fitted(picture, size);
     // A ratio of 1 hands the request to the file's own icon as it stands;
     // the icon this engine serves has already applied the screen's ratio.
     return QIcon(path_).pixmap(size, 1.0, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    // The file holds one picture, which every mode and state is made from:
-    // it is drawn at its own size, scaled down to fit a smaller one.
-    QSize actual = sizes_.front();
-    if (actual.width() > size.width() || actual.height() > size.height())
-      actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    // The file holds one picture, which every mode and state is made from.
+    return fittedSize(sizes_.front(), size);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (const QPixmap picture = plainPicture(mode, state); !picture.isNull()) {
+      // Centred in the rectangle, with as many pixels as the device has there.
+      const QSize target = fittedSize(picture.size(), rect.size());
+      const QPoint corner(rect.x() + rect.width() / 2 - target.width() / 2,
+                          rect.y() + rect.height() / 2 - target.height() / 2);
+      const QPaintDevice* device = painter->device();
+      const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+      painter->drawPixmap(QRect(corner, target), fitted(picture, target * ratio));
+      return;
+    }
     QIcon(path_).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -48,6 +51,26 @@
   QIconEngine* clone() const override { return new OnDemandIconEngine(path_, sizes_); }
 
  private:
+  // The picture as the file's own icon holds it, read directly: through that
+  // icon copies would stay behind in the pixmap cache. Null for a mode or
+  // state other than Normal and Off, and for a file that cannot be read.
+  QPixmap plainPicture(QIcon::Mode mode, QIcon::State state) const {
+    QImage image;
+    if (mode != QIcon::Normal || state != QIcon::Off || !QImageReader(path_).read(&image))
+      return QPixmap();
+    return QPixmap::fromImage(std::move(image));
+  }
+  // A picture is drawn at its own size, scaled down to fit a smaller one.
+  static QSize fittedSize(QSize picture, const QSize& size) {
+    if (picture.width() > size.width() || picture.height() > size.height())
+      picture.scale(size, Qt::KeepAspectRatio);
+    return picture;
+  }
+  static QPixmap fitted(const QPixmap& picture, const QSize& size) {
+    return picture.scaled(fittedSize(picture.size(), size), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+  }
+
   QString path_;
   QList<QSize> sizes_;
 };
